When a path spec that must be refused is accepted instead, these tests report only "no error", not the resulting path or directory. Make those failures say what came back, and hold nativePath to "Path not found" for more than one form of drive spec.

Three tests expect a vb::VbError and fall through to FAIL() << "no error" when nothing is thrown. For nativePath and fullPathName the returned string is cast to void, so the most useful fact about the failure is discarded. For changeDirectory the message does not say where the process ended up. The nativePath check also tries only "C:\\common", an upper-case letter followed by a backslash and a name, although the rule in its comment covers any drive spec.

I keep each result and put it into the failure message. If nativePath wrongly accepted "C:\\common" and returned "C:/common", the present lines would print just "no error"; the new ones would print no error, got "C:/common". That tells a spec that was merely tidied apart from one resolved against the current directory. An empty spec that fullPathName accepted would likewise show the path it became, and the quotes keep an empty result readable.

For nativePath I run the check over "C:\\common", the bare "C:" and "d:/common/../Main.bas", which brings in a lower-case letter, forward slashes and a ".." component. The header promises error 76 for a drive-letter spec, so all three must give kErrPathNotFound. These calls do not depend on one another, so a wrongly accepted spec is recorded with ADD_FAILURE() and the loop continues, whereas FAIL() would return from the test and hide the remaining specs. SCOPED_TRACE names the spec when the number is wrong.

In the changeDirectory loop I keep FAIL(). An accepted spec has probably moved the current directory, and the specs after it, such as "File.Txt", would then be read from another start and mislead. The message instead gives currentDirectory() at that moment. The expected error numbers stay as they are: kErrPathNotFound for nativePath and changeDirectory, and kErrBadFileNameOrNumber for the empty spec. Only the tests change, and when the functions throw as documented, none of the new messages is printed.

@@ -148,13 +148,16 @@
     EXPECT_EQ(platform::nativePath(c.spec), c.expected);
   }
   // A drive spec has no native path and must throw, whereas fullPathName accepts one and merely
-  // tidies it.
-  try {
-    (void)platform::nativePath("C:\\common");
-    // Reached only if nothing was thrown.
-    FAIL() << "no error";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.number(), vb::kErrPathNotFound);
+  // tidies it. The specs do not depend on each other, so one accepted wrongly does not end the test.
+  for (const char* drive : {"C:\\common", "C:", "d:/common/../Main.bas"}) {
+    SCOPED_TRACE(drive);
+    try {
+      const std::string path = platform::nativePath(drive);
+      // Reached only if nothing was thrown.
+      ADD_FAILURE() << "no error, got \"" << path << "\"";
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.number(), vb::kErrPathNotFound);
+    }
   }
 }
 
@@ -194,8 +197,8 @@
 
 TEST_F(PlatformPath, EmptySpecIsABadFileName) {
   try {
-    (void)platform::fullPathName("");
-    FAIL() << "no error";
+    const std::string path = platform::fullPathName("");
+    FAIL() << "no error, got \"" << path << "\"";
   } catch (const vb::VbError& e) {
     EXPECT_EQ(e.number(), vb::kErrBadFileNameOrNumber);
   }
@@ -211,7 +214,8 @@
     SCOPED_TRACE(missing);
     try {
       platform::changeDirectory(missing);
-      FAIL() << "no error";
+      // Ends the test: the specs after this one would start from the wrong directory.
+      FAIL() << "no error, now in \"" << platform::currentDirectory() << "\"";
     } catch (const vb::VbError& e) {
       EXPECT_EQ(e.number(), vb::kErrPathNotFound);
     }
